The progress window tests identify a window only by its template number. A dialog that showed or destroyed a window under the wrong handle would still pass, and no test has two progress windows up at once. The tests also never call Create on the progress dialog directly, so its result is unchecked both with and without template 102.

Please make these tests tie what is shown and destroyed to the dialog's own window handle, including with two windows up, and cover Create called directly. The existing checks must all stay.

The progress window tests judge CWaitDlg by the event list of a recording presentation. WaitDialogShowsTemplate102UntilDestroyed expects "show dialog 102" after construction, and "show dialog 102" followed by "destroy dialog" after the window and the object are gone. These strings say which template was used and in which order things happened, but not which window was meant. The presentation interface passes an HWND to both ShowModeless and DestroyModeless, and the shared RecordingPresentation leaves that parameter unnamed and drops it.

This matters because the handle is the only link between a dialog object and what is on screen. TerminalPresentation keeps a list of the modeless handles it has shown, and a desktop presentation probably does something similar. If the framework cleared m_hWnd first and then passed the cleared value on, a real presentation would be asked to remove window 0 and the notice could stay up. The present test would not notice, since it only checks that m_hWnd is nonzero after construction and 0 after DestroyWindow.

A concrete case makes the gap clear. Say the dialog gets handle 7 and DestroyModeless is wrongly called with 0. Under the present lines the events are still "show dialog 102" and "destroy dialog", so the test passes. Under the new lines destroyed_handles holds 0 while the test expects a vector holding 7, so the test fails at the comparison that names the fault. When the right handle is passed, both vectors hold 7 and the test passes.

The recorder for this belongs in this file. Changing the event strings in the shared recording presentation to include handles would alter texts that other tests probably compare, and handle numbers are not predictable enough to write into literal strings. RecordingPresentation has public virtual overrides and is not final, so a small HandleRecorder can derive from it, store the HWND, and then call the base method. The event list therefore keeps exactly its present contents, and the existing expectations on shown.events stay valid beside the new ones. InstallHandleRecorder follows the same pattern as the shared install function: it keeps a reference, hands ownership to AfxSetPresentation and returns the reference.

In the first test the handle has to be copied before DestroyWindow, because that call clears m_hWnd. With hwnd saved, I can also ask CWnd::FromHandle for it. While the window is up, the answer should be the dialog itself. After the window is destroyed and the object deleted, it should be null, which the framework header documents as the answer for a handle that names no window. That second lookup is useful because a stale entry would point at a deleted object.

One window cannot show that the right one is chosen, so I want a case with two progress windows under the same owner. Suppose their handles are 7 and 8. After construction shown_handles should be 7, 8. After first.DestroyWindow(), destroyed_handles should hold only 7, FromHandle(7) should be null, and second should still have m_hWnd 8 and be found under it. After the second DestroyWindow the list should be 7, 8. The test never spells out these numbers; it compares with the handles read from the objects and requires only that they differ.

The two dialogs in that test can be local variables. The first test's comment already states that DestroyWindow leaves the object, so there is no self-deletion to conflict with the end of the scope. The owner is declared before them and is therefore destroyed after them, so neither dialog outlives its parent. Both windows are destroyed explicitly, which means the test does not depend on what a destructor does with a window that is still up.

The other gap is Create. The constructor with a parent puts the window on screen at once, but the constructor gives no result, so the existing tests can only look at m_hWnd. CWaitDlg declares its own Create, taking just the parent and returning TRUE when the window was made. A dialog made with the default constructor and then given Create(&owner) should return TRUE, have a nonzero handle and the owner as its parent, and produce the same two events over its life as the other constructor does. A Create that made the window but returned FALSE would go unnoticed today.

The failure side fits into WaitDialogWithoutItsTemplateGoesOnWithoutAWindow, because that test already has the empty resource table in place. After the harmless DestroyWindow, calling dlg->Create(nullptr) should return FALSE and leave m_hWnd at 0. The closing check that shown.events is empty then covers this second attempt as well, so it needs no separate test. That also keeps the empty table in a single test.

I leave the about box alone here. AboutBoxEndsWithTheButtonPressed runs a modal dialog, and RunModal receives only the DialogResource, so there is no handle for a recorder to compare. The recorder is limited to the two modeless calls for the same reason, and tests without an interest in handles can go on using InstallRecordingPresentation.

The includes need a small change too. The file already uses std::vector and std::make_unique without naming their headers, and the new code adds std::move and more vectors, so memory, utility and vector should be included directly. The rest relies on documented behaviour of the framework: handles are unique while their windows exist, FALSE comes back when there is no template, and the handle reaches the presentation unchanged. If one of the new checks fails, I would look for a fault in the program before loosening the check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources.h"
 #include "platform/terminal_presentation.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using telvane::test::InstallRecordingPresentation;
+using telvane::test::RecordingPresentation;
+
+// The recording presentation names a modeless window by its template number only. This one also
+// keeps the window handles, in the order in which the windows are shown and destroyed.
+class HandleRecorder : public RecordingPresentation {
+ public:
+  std::vector<HWND> shown_handles;
+  std::vector<HWND> destroyed_handles;
+
+  void ShowModeless(HWND hwnd, const DialogResource& dialog) override {
+    shown_handles.push_back(hwnd);
+    RecordingPresentation::ShowModeless(hwnd, dialog);
+  }
+  void DestroyModeless(HWND hwnd) override {
+    destroyed_handles.push_back(hwnd);
+    RecordingPresentation::DestroyModeless(hwnd);
+  }
+};
+
+HandleRecorder& InstallHandleRecorder() {
+  auto owned = std::make_unique<HandleRecorder>();
+  HandleRecorder& ref = *owned;
+  AfxSetPresentation(std::move(owned));
+  return ref;
+}
 
 // Checks the two dialogs by what reaches the presentation. Most tests install a recording one and
 // compare its event list with the dialog's window handle; the last prints to temporary files and
@@ -30,10 +58,12 @@
 };
 
 TEST_F(DialogsTest, WaitDialogShowsTemplate102UntilDestroyed) {
-  auto& shown = InstallRecordingPresentation();
+  auto& shown = InstallHandleRecorder();
   Owner owner;
   auto* dlg = new CWaitDlg(&owner);
-  EXPECT_NE(dlg->m_hWnd, 0u);
+  const HWND hwnd = dlg->m_hWnd;  // kept, since DestroyWindow clears the member
+  EXPECT_NE(hwnd, 0u);
+  EXPECT_EQ(CWnd::FromHandle(hwnd), dlg);
   EXPECT_EQ(dlg->GetParent(), &owner);
   EXPECT_EQ(shown.events, std::vector<std::string>{"show dialog 102"});
   // DestroyWindow clears the handle but leaves the object, which the test deletes itself; the
@@ -42,6 +72,27 @@
   EXPECT_EQ(dlg->m_hWnd, 0u);
   delete dlg;
   EXPECT_EQ(shown.events, (std::vector<std::string>{"show dialog 102", "destroy dialog"}));
+  EXPECT_EQ(shown.shown_handles, std::vector<HWND>{hwnd});
+  EXPECT_EQ(shown.destroyed_handles, std::vector<HWND>{hwnd});
+  EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+}
+
+TEST_F(DialogsTest, WaitDialogDestroysOnlyItsOwnWindow) {
+  auto& shown = InstallHandleRecorder();
+  Owner owner;
+  CWaitDlg first(&owner);
+  CWaitDlg second(&owner);
+  const HWND first_hwnd = first.m_hWnd;
+  const HWND second_hwnd = second.m_hWnd;
+  EXPECT_NE(first_hwnd, second_hwnd);
+  EXPECT_EQ(shown.shown_handles, (std::vector<HWND>{first_hwnd, second_hwnd}));
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_EQ(shown.destroyed_handles, std::vector<HWND>{first_hwnd});
+  EXPECT_EQ(CWnd::FromHandle(first_hwnd), nullptr);
+  EXPECT_EQ(second.m_hWnd, second_hwnd);
+  EXPECT_EQ(CWnd::FromHandle(second_hwnd), &second);
+  EXPECT_TRUE(second.DestroyWindow());
+  EXPECT_EQ(shown.destroyed_handles, (std::vector<HWND>{first_hwnd, second_hwnd}));
 }
 
 TEST_F(DialogsTest, WaitDialogWithoutItsTemplateGoesOnWithoutAWindow) {
@@ -53,6 +104,8 @@
   // destroy is recorded.
   EXPECT_EQ(dlg->m_hWnd, 0u);
   EXPECT_FALSE(dlg->DestroyWindow());  // harmless
+  EXPECT_FALSE(dlg->Create(nullptr));  // unlike the constructor, Create reports the failure
+  EXPECT_EQ(dlg->m_hWnd, 0u);
   delete dlg;
   EXPECT_TRUE(shown.events.empty());
 }
@@ -63,6 +116,20 @@
   EXPECT_EQ(dlg.m_hWnd, 0u);
   EXPECT_EQ(dlg.GetTemplateId(), 102u);
   EXPECT_TRUE(shown.events.empty());
+}
+
+TEST_F(DialogsTest, WaitDialogCreateMakesTheWindowLater) {
+  auto& shown = InstallHandleRecorder();
+  Owner owner;
+  CWaitDlg dlg;
+  EXPECT_TRUE(dlg.Create(&owner));
+  const HWND hwnd = dlg.m_hWnd;
+  EXPECT_NE(hwnd, 0u);
+  EXPECT_EQ(dlg.GetParent(), &owner);
+  EXPECT_EQ(shown.shown_handles, std::vector<HWND>{hwnd});
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(shown.destroyed_handles, std::vector<HWND>{hwnd});
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"show dialog 102", "destroy dialog"}));
 }
 
 TEST_F(DialogsTest, AboutBoxEndsWithTheButtonPressed) {
